The request tests make a request on the story's first page, but then leave the run whatever the request returned. They check the result value, yet they never show that the player acts on it: a declined return to the title should carry the story on to its next page, and an accepted one should stop it where it stands. Please have the tests of the quick save and load cases, the return to the title, and the screens and system menu hand the request's own result to the player, and check which pages were shown.

The three tests I am looking at share one shape. Their page hook makes a request, stores what it returns in a local `result`, and then returns `GLIB_SC_SEQ_EXIT` unconditionally. The stored value is compared afterwards, but the player never receives it, so the run ends on the first page in every case.

That leaves the more interesting half of the behaviour unchecked. Take "return" with `yes` false: the request gives `GLIB_SC_SEQ_CONTINUE`, the comparison passes, and the run still ends on page "one" because the hook says so. With `yes` true the request gives `GLIB_SC_SEQ_EXIT`, and the run again ends on "one". From the player's side the two runs look identical, although the first should go on and the second should stop.

The hook in the quick request test does this on purpose, and its comment says why: leaving on the first page guarantees that the request is made once. That guarantee has to survive. If I simply returned the request's result from the existing hook, a result of `GLIB_SC_SEQ_CONTINUE` would bring the hook back on page "two", where it would make the request again with no answer left in the script. So the hook must distinguish the first page from the later ones.

I put that rule into the fixture as `StoryWithRequest`, built on the existing `Story`. It takes the request as a callable, notes the text of each page, runs the callable on the first page only, and returns its result to the player. On any later page it returns `GLIB_SC_SEQ_EXIT`. The caller gets back a `FirstPageRequest` holding the result and the page texts. Repeating the page count in three hooks would also work, but each copy could get the once-only rule wrong in its own way.

The callable covers more than a request name and parameter because each test does something of its own around the request. The quick cases may save to `kQuickSavePath` first, the return test sets "%memory%" on the page, and the screens test reads the pending request right after the call. Passing a callable keeps those steps at the same moment as now. It also means that the save is made once even when the story goes on, since the callable does not run on page "two".

For the expectation I add `PagesAfter`, which maps an expected result to the pages: "one" alone for `GLIB_SC_SEQ_EXIT`, and "one" then "two" otherwise. The tests must pass it the expected value and not the returned one. If they passed `made.result`, a wrong result that the player faithfully followed would still satisfy the page check, and only the separate result check would notice it.

With this in place, "return" answered No gives `GLIB_SC_SEQ_CONTINUE` and pages "one", "two", while Yes gives `GLIB_SC_SEQ_EXIT` and only "one". The loop covers both values of `memory`, so the same holds with the flag at 1. Going on to a second page in that mode is new for this test, but a replay is still a run that shows pages, so I expect it to behave like the ordinary game here.

The screens test needs some care. When `c.drops` is false, the "qload" posted behind the menu is still waiting when the request ends, and the story now moves on with it pending. I therefore keep reading `GetPendingRequest` inside the callable, before the player gets the result, so the later page cannot influence `pendingAfter`. If the player or the director does pick up that "qload" on the way to "two", it probably finds no quick save in the test's folder, asks nothing and lets the story continue, so the expected pages are the same.

Starting `result` at `GLIB_SC_SEQ_ERROR` stays useful, so the new struct has that default. If the story never reaches its first page, the result comparison fails and the page list is empty, which fails too. `Story` uses fatal assertions and returns early when `Restart` or `Run` fails; `StoryWithRequest` then still returns whatever it has gathered, and the checks after it report the gap in addition to the assertion. The hook captures the helper's local by reference, which is safe because the hook is only called while `Story` is running the player.

The existing checks on the script, the file, the mark and the pending load keep their meaning, because the second page makes no request and leaves at once. What the tests additionally pin down is the list of pages shown, compared whole. An early stop shows up as a missing "two", and a run that ignores `GLIB_SC_SEQ_EXIT` shows up as an extra "two". The program itself needs nothing new for this, since going on and leaving are the two answers a page hook can already give.

@@ -54,6 +54,29 @@
         EXPECT_EQ(player->PostRequest(name, param), kGOk);
         return player->DispatchRequest();
     }
+    // What came of a request made on the first page: its result, and the texts of the pages shown
+    // in the whole run.
+    struct FirstPageRequest {
+        GLIB_SC_SEQ_RESULT result = GLIB_SC_SEQ_ERROR;
+        std::vector<std::string> pages;
+    };
+    // Plays the story with the request made once, on its first page, and hands the result to the
+    // player. If the player goes on, the next page leaves the run.
+    FirstPageRequest StoryWithRequest(const std::function<GLIB_SC_SEQ_RESULT()>& request) {
+        FirstPageRequest made;
+        Story([&](const std::string& text) {
+            made.pages.push_back(text);
+            if (made.pages.size() > 1) return GLIB_SC_SEQ_EXIT;
+            made.result = request();
+            return made.result;
+        });
+        return made;
+    }
+    // The pages StoryWithRequest must show for a request that is expected to return this result.
+    static std::vector<std::string> PagesAfter(GLIB_SC_SEQ_RESULT expected) {
+        if (expected == GLIB_SC_SEQ_EXIT) return {"one"};
+        return {"one", "two"};
+    }
     int32_t QuickSavedMark() { return Number(player->GetGlobalCDB(), kQuickSavedMark); }
 
     ref_ptr<GLibScenario> player = MakePlayer();
@@ -125,7 +148,7 @@
     // With -1 the script stays empty, and a question that opened all the same would find nobody to
     // answer it.
     if (c.answer >= 0) script.Then(WaitQuestion()).Then(Answer(c.answer == 1));
-    GLIB_SC_SEQ_RESULT result = GLIB_SC_SEQ_ERROR;
+    FirstPageRequest made;
     Play([&] {
         PrepareConfigPictures();
         EveryFrame(FrameLimit("the request never ended"), [&] {
@@ -134,21 +157,20 @@
             asked = asked || FindChild<AvgCommonYesNo>(Root());
             script.Run();
         });
-        Story([&](const std::string&) {
+        made = StoryWithRequest([&] {
             if (c.saveBefore) {
                 // Saves straight to the file and not through "qsave", which is why the quick load
                 // cases expect the mark to be 0 although the file is there.
                 EXPECT_EQ(player->SaveToFile(kQuickSavePath, nullptr), kGOk);
             }
-            result = Request(c.request, c.param);
-            // Leaves on the first page even when the request says to go on, so the request is made
-            // once.
-            return GLIB_SC_SEQ_EXIT;
+            return Request(c.request, c.param);
         });
     });
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(asked, c.answer >= 0);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(made.result, c.result);
+    // The player must have acted on the result as well.
+    EXPECT_EQ(made.pages, PagesAfter(c.result));
     EXPECT_EQ(std::filesystem::exists(kQuickSavePath), c.written);
     EXPECT_EQ(QuickSavedMark(), c.mark);
     EXPECT_EQ(player->HasPendingLoad(), c.pending);
@@ -184,16 +206,16 @@
                 // the one it steps next.
                 script = Script();
                 script.Then(WaitQuestion()).Then(Answer(yes));
-                GLIB_SC_SEQ_RESULT result = GLIB_SC_SEQ_ERROR;
-                Story([&](const std::string&) {
-                    // Set on the page and not before Story, so that the restart comes before it
-                    // and cannot change it.
+                const FirstPageRequest made = StoryWithRequest([&] {
+                    // Set on the page and not before the story, so that the restart comes before
+                    // it and cannot change it.
                     EXPECT_EQ(player->SetFlag("%memory%", memory), kGOk);
-                    result = Request("return");
-                    return GLIB_SC_SEQ_EXIT;
+                    return Request("return");
                 });
                 EXPECT_TRUE(script.Done());
-                EXPECT_EQ(result, yes ? GLIB_SC_SEQ_EXIT : GLIB_SC_SEQ_CONTINUE);
+                const GLIB_SC_SEQ_RESULT expected = yes ? GLIB_SC_SEQ_EXIT : GLIB_SC_SEQ_CONTINUE;
+                EXPECT_EQ(made.result, expected);
+                EXPECT_EQ(made.pages, PagesAfter(expected));
             }
         }
     });
@@ -230,18 +252,19 @@
                 Key(win::VK_ESCAPE);
                 return true;
             });
-            GLIB_SC_SEQ_RESULT result = GLIB_SC_SEQ_ERROR;
             std::string pendingAfter;
-            Story([&](const std::string&) {
-                result = Request(c.request);
+            const FirstPageRequest made = StoryWithRequest([&] {
+                const GLIB_SC_SEQ_RESULT result = Request(c.request);
+                // Read before the story goes on, so that the next page cannot change it.
                 const char* pending = player->GetPendingRequest();
                 // No pending request comes as null, from which a string cannot be built; it is
                 // kept as an empty one.
                 pendingAfter = pending ? pending : "";
-                return GLIB_SC_SEQ_EXIT;
+                return result;
             });
             EXPECT_TRUE(script.Done());
-            EXPECT_EQ(result, GLIB_SC_SEQ_CONTINUE);
+            EXPECT_EQ(made.result, GLIB_SC_SEQ_CONTINUE);
+            EXPECT_EQ(made.pages, PagesAfter(GLIB_SC_SEQ_CONTINUE));
             EXPECT_EQ(pendingAfter, c.drops ? "" : "qload");
         }
     });
